readCbor accepts some numbers that the resulting JSON document does not carry faithfully. A CBOR negative integer below -2^63 does not fit the document's signed integers and can come back as an unrelated number that is not even negative. An infinity or NaN is accepted as a float, although JSON has no way to write it and dump() turns it into null.

Refuse both when reading, with the existing notCbor fault and a null document, so that a damaged or foreign file is reported instead of being read with wrong values. Negative integers down to -2^63 and finite floats must read as they do now.

The checker sits between nlohmann's CBOR reader and the DOM parser, and each event that passes goes on to build the document. For text, the string override runs a check before it forwards. The numeric overrides do not: number_integer, number_unsigned and number_float call value() and then pass the number straight on. Whatever the library hands over is therefore taken as what the bytes say, and for two groups of numbers that is not safe.

The first group is large negative integers. CBOR encodes a negative integer as an unsigned n that stands for -1 - n, so with eight bytes of n the range goes down to -2^64. The document's signed integer is normally 64 bits wide and stops at -2^63. As far as I know the library, it converts n to the signed type and subtracts without a range check, at least in the releases this program probably builds with. I would confirm that against the bundled version, but the check I have in mind is harmless if a release already refuses such input.

Take the nine bytes 3B FF FF FF FF FF FF FF FF, which encode -2^64. Here n is 2^64 - 1, which becomes -1 as a signed value, and -1 - (-1) is 0. With the present override, 0 goes into the document without a fault. The bytes 3B 80 followed by seven zero bytes encode -2^63 - 1, and the same arithmetic gives 9223372036854775807. With the new check, both calls see a number that is not negative, report notCbor and return false, which ends the parse.

The sign is enough to detect this. The CBOR reader sends unsigned integers to number_unsigned, so number_integer only ever receives values that are meant to be negative. When n is 2^63 or more, its signed conversion lies between -2^63 and -1, so the result lies between 0 and 2^63 - 1. When n is smaller, the result is correct and negative. The two cases cannot overlap, and the boundary value -2^63, encoded as 3B 7F followed by seven FF bytes, still passes. This argument depends on a 64-bit signed type, so I want a static_assert on its 63 value digits beside the check.

The alternative is to look at the raw bytes for the initial byte 3B and decode n again. The checker does hold the bytes, but a number event comes without a position, so I would have to track offsets through strings and containers alongside the library. That amounts to a second CBOR reader. Converting such values to a float is no better, because a double cannot represent most integers of that size and the caller would get a rounded number without notice.

The second group is non-finite floats. The half-precision bytes F9 7C 00 are positive infinity and F9 7E 00 is a NaN. The present number_float forwards either one, and the document then holds a float that dump() writes as null. The header already gives trouble with dump() as one reason for checking text, so the same reasoning applies here. With std::isfinite in front, both inputs give notCbor, while F9 3C 00 still reads as 1.0. Negative zero is finite, so it passes as well.

number_unsigned needs no such check. CBOR's unsigned integers end at 2^64 - 1, which the 64-bit unsigned type holds, so no value wraps. I leave its behaviour alone and put a short comment there, because otherwise it looks like an omission beside its two neighbours.

The choice of fault kind is a compromise. These items are well-formed CBOR, and notCbor is described in the header as being about items that are not. A separate kind would be more precise, but it would change the enum that callers share. PatchFile.cpp stores the returned fault as damage, and an existing kind is one it can already deal with. I state the wider meaning in a comment at readCbor, where a maintainer who follows an unexpected notCbor will probably look.

Both checks run before value() and before the DOM parser, in the same order as the UTF-8 check in string. The unsuitable number therefore never enters the document, and the header's promise that json is null after a fault covers the rest. One consequence is that an item with such a number followed by stray bytes now gives notCbor rather than trailing, since the number comes first and the parse ends there. That fits the rule of stopping at the first fault.

Tests should pin down both sides of the integer boundary: -2^63 gives none and the exact value, while -2^63 - 1 and -2^64 give notCbor. For floats, positive infinity, negative infinity and NaN should give notCbor, and 1.0 should give none. One case should put a refused number inside an array or as a map value, because the check must hold at any depth. The refused cases should also assert that the document is null, so that a partial result cannot go unnoticed.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -17,7 +19,9 @@
 
 // Stops at the first fault: a false return ends the parse at once, before
 // it goes any deeper. Each event that passes goes on to the DOM parser, so
-// that reading an item takes a single pass.
+// that reading an item takes a single pass. A number that the document
+// could not give back as the bytes have it is a fault as well, so that no
+// other number takes its place unnoticed.
 class Checker : public nlohmann::json_sax<Json> {
 public:
     Checker(const std::vector<uint8_t>& bytes, int deepest, Json& into)
@@ -29,11 +33,17 @@
 
     bool null() override { return value() && dom_.null(); }
     bool boolean(bool truth) override { return value() && dom_.boolean(truth); }
-    bool number_integer(number_integer_t number) override { return value() && dom_.number_integer(number); }
+    // Only CBOR's negative integers (major type 1) come here.
+    bool number_integer(number_integer_t number) override
+    {
+        return stillNegative(number) && value() && dom_.number_integer(number);
+    }
+    // Needs no check: CBOR's unsigned integers end at 2^64 - 1, as
+    // number_unsigned_t does.
     bool number_unsigned(number_unsigned_t number) override { return value() && dom_.number_unsigned(number); }
     bool number_float(number_float_t number, const string_t& text) override
     {
-        return value() && dom_.number_float(number, text);
+        return finiteFloat(number) && value() && dom_.number_float(number, text);
     }
     bool binary(binary_t& bytes) override { return value() && dom_.binary(bytes); }
     bool string(string_t& text) override { return utf8(text) && value() && dom_.string(text); }
@@ -97,6 +107,22 @@
         --depth_;
         return value();
     }
+    // CBOR has negative integers down to -2^64, number_integer_t only down
+    // to -2^63. nlohmann works out -1 - n in number_integer_t without a look
+    // at the range, so an n of 2^63 or more wraps round to a number from 0
+    // up (-2^64 to 0, -2^63 - 1 to 2^63 - 1). A smaller n always gives a
+    // negative number, so the sign alone tells the two apart.
+    bool stillNegative(number_integer_t number)
+    {
+        static_assert(std::numeric_limits<number_integer_t>::digits == 63,
+                      "the sign shows a wrapped number only with 64 bits");
+        return number < 0 || fail(CborFault::notCbor);
+    }
+    // JSON has no infinity and no NaN: dump() would write null for them.
+    bool finiteFloat(number_float_t number)
+    {
+        return std::isfinite(number) || fail(CborFault::notCbor);
+    }
     bool utf8(const string_t& text)
     {
         return isUtf8(text) || fail(CborFault::notUtf8);
@@ -144,6 +170,10 @@
 
 }  // namespace
 
+// notCbor also stands for a number that is well-formed CBOR but that json
+// cannot carry: a negative integer below -2^63, an infinity or a NaN. No
+// patch has one, so to the caller the bytes are as damaged as if they had
+// been cut short.
 CborFault readCbor(const std::vector<uint8_t>& bytes, int deepest, Json& json)
 {
     Checker checker(bytes, deepest, json);
